The timed loop of BM_SSSPreviewRebuild looks up the CoherentRotation control and picks the next expression text on every pass, so its figure includes benchmark bookkeeping. Keep that preparation out of the measured time, with the same alternating edits, so the result reflects the rebuild better.

Each pass of the loop calls pane.keyField("CoherentRotation"), chooses one of two QStringLiteral texts by the odd flag, flips the flag and then calls updateKey. Only the assignment of the text and updateKey stand for a user's rotation edit. The lookup is the benchmark finding its way to the control. keyField takes a const char*, while the frame keeps its controls in a std::map keyed by QString, so each call probably builds a QString and searches the map before any rebuild work starts.

I take a reference to the control's text once, before the loop. This is safe because the frame documents that a key's control stays in place while the frame lives, and pane outlives the loop. I also build the two expressions once, in a small array. PauseTiming and ResumeTiming around the lookup would be the other way, but they add their own overhead to every pass, which is worse than the cost they would hide. The updateKey call stays inside the loop, including whatever lookup it does itself, because that is part of what an edit costs in the program.

The order of the texts must not change. Today odd starts as false, so the first pass writes "{k}+10*cos({r})", the second writes "{k}+10*sin({r})", and so on in turn. With the array, next starts at 0 and selects the cosine, then becomes 1 and selects the sine, then returns to 0. Every pass therefore still writes a text different from the previous pass's, and updateKey sees the same sequence as before. Assigning from the array shares the string data, and if the pane modifies its text, QString detaches it, so the array keeps its contents.

The gain per pass is probably small next to rebuilding 1000 elements, so I expect a slightly cleaner figure and not a dramatic drop. The items-processed count keeps its meaning, since one pass is still one rebuild of 1000 elements. The code now names QString directly, so I include its header. No separate test is needed, but comparing previewBuilds before and after a run would confirm that each pass still triggers a rebuild.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -34,12 +35,16 @@
     pane.setDefaultStimuliGUI(60.0f);
     pane.FillTableWithElementsEvents(spiral("1000"), 60.0f, 0.0f);
     pane.tableViewAction({0}, 0);
-    bool odd = false;
+    // The control stays in place while the pane lives: it is looked up once, outside the timed
+    // loop, and the two texts the edits alternate between are made here too.
+    QString& rotation = pane.keyField("CoherentRotation").text;
+    const QString edits[] = {QStringLiteral("{k}+10*cos({r})"),
+                             QStringLiteral("{k}+10*sin({r})")};
+    int next = 0;
     for (auto _ : state) {
         // A rotation edit: the preview of the 1 000 elements is rebuilt.
-        pane.keyField("CoherentRotation").text =
-            odd ? QStringLiteral("{k}+10*sin({r})") : QStringLiteral("{k}+10*cos({r})");
-        odd = !odd;
+        rotation = edits[next];
+        next = 1 - next;
         pane.updateKey("CoherentRotation");
         benchmark::DoNotOptimize(pane.previewItems());
     }
